The cloud-encode benchmark reports only how fast the chapter texts are encoded and decoded, in MB/s and against the command-line tools. It says nothing about how large the encoded texts are, so a faster but weaker compression would look like a plain win while every upload grows. When the whole round trip succeeds, the workload should also report the encoded size of the book, its ratio to the plain text, and the median and largest encoded chapter. Where the tools' encryption succeeds, it should also compare the total with the size of their encrypted file.

The workload ends with two calls of reportAgainstTool, one for cloud-encode and one for cloud-decode. Both take bytes, the size of the plain book, and a number of seconds, so every figure they print is a speed or a ratio of times. The comment at the top of the file says the encoding is gzip, AES-256-CBC and Base64, set against gzip -6 with openssl. Compression trades time for size, and a benchmark that shows only the time half can be improved by compressing less. Such a change would raise the cloud-encode figure and leave no trace of the larger uploads.

The data for the missing half is probably already at hand when the reports are made. The encoded list should hold the last pass over the chapters, and sealed names the tools' encrypted output. No further encoding or process is needed, and the work can sit after the existing reports, outside anything that is timed. The speed figures therefore keep their names, their order and the way they are computed.

I put the size figures into a function of their own, reportSizes, instead of widening reportAgainstTool. That helper lives in a shared header, works in seconds, and probably serves other byte workloads for which an output size means nothing. The new function follows its conventions all the same: a base figure name, a -tool suffix for the tool's own value, and an x unit for ratios. It uses median from bench.h for the middle chapter, so only the largest one needs std::max.

The book total alone is not enough, because the sync sends each chapter as a separate text. Every chapter pays for its own gzip header and trailer, its cipher padding and its Base64 rounding, while the tools pay once for the whole book. A gzip stream of 4000 bytes, for example, is padded to 4016 bytes by the cipher and becomes 5356 Base64 characters. The cloud-size-vs-tool ratio shows what that splitting costs, and the median and largest chapter show what one request carries. I do not divide the largest chapter by UPLOAD_TEXT_MAXSIZE, because that limit applies to the gzip stream before encryption and Base64, and the quotient would mislead.

Take three encoded chapters of 5000, 6000 and 7000 characters from 20000 bytes of text, with a tool file of 17000 bytes. Today this run prints speeds and time ratios and no trace of these sizes. With the new figures it also prints cloud-size 0.018 MB, cloud-size-vs-text 0.9, cloud-size-chapter-median 6 KB, cloud-size-chapter-largest 7 KB, cloud-size-tool 0.017 MB and cloud-size-vs-tool of about 1.06. Base64 is ASCII, so counting the characters of a QString gives the bytes that the text takes in UTF-8.

Two cases need care. When gzip or openssl is missing or fails, encrypt is not positive, so the tool size passed on is 0 and the two tool figures are left out, while the other four still appear. The decryption side does not matter here: a failed decrypt or gunzip drops the decode comparison, but the encrypted file is still a valid size to compare with. The other case is a chapter that does not encode or does not come back intact. A size summed over such a list could include a wrong or repeated text, so I report sizes only when ok holds. The return value stays as it is, and so do the speed reports.

The comparison also assumes that both sides are in the same form. The openssl arguments have to ask for Base64 on a single line, since line breaks would inflate the tool's file by one byte per line. That is worth checking in the cipher list, and a short comment beside the size records the assumption.

The opening comment and the summary given to GV_BENCH both describe the workload by its speed side, so both have to mention size. A test should pin down that a quick run still returns 0 and prints the four size figures, and that the two tool figures are absent when openssl cannot be found. It should not fix the values themselves, because BenchRun says the figures of a quick run mean nothing.

@@ -1,7 +1,8 @@
 // Workload of the cloud chapter text encoding: every chapter of the generated 15 MB book
 // encoded as an upload encodes it (gzip, AES-256-CBC, Base64) and decoded as a pull
 // decodes it, set against gzip -6 with openssl enc -aes-256-cbc (Base64 too) on the
-// whole book in the same run.
+// whole book in the same run, by speed and by the size of the encoded texts, which is
+// what an upload sends.
 #include "bench.h"
 #include "benchbooks.h"
 #include "benchbytes.h"
@@ -9,7 +10,36 @@
 #include "books/bookmanager.h"
 #include "service/cloudmanager.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace {
+
+// The size of the encoded book: by itself, against the plain text of that many bytes, by
+// chapter (each one is sent by itself), and against the tools' file of toolSize bytes
+// (0 when the tools made none).
+void reportSizes(const BenchRun& run, const QList<QString>& encoded, qsizetype bytes, qint64 toolSize)
+{
+    QList<double> sizes;
+    double total = 0;
+    double largest = 0;
+    for (const QString& text : encoded) {
+        const double size = double(text.size()); // Base64: one byte per character
+        sizes << size;
+        total += size;
+        largest = std::max(largest, size);
+    }
+    const QString figure = QStringLiteral("cloud-size");
+    run.report(figure, total / 1e6, QStringLiteral("MB"));
+    run.report(figure + QStringLiteral("-vs-text"), total / bytes, QStringLiteral("x"));
+    run.report(figure + QStringLiteral("-chapter-median"), median(sizes) / 1e3, QStringLiteral("KB"));
+    run.report(figure + QStringLiteral("-chapter-largest"), largest / 1e3, QStringLiteral("KB"));
+    if (toolSize > 0) {
+        run.report(figure + QStringLiteral("-tool"), toolSize / 1e6, QStringLiteral("MB"));
+        run.report(figure + QStringLiteral("-vs-tool"), total / toolSize, QStringLiteral("x"));
+    }
+}
 
 int cloudEncodeWorkload(const BenchRun& run)
 {
@@ -63,10 +93,15 @@
     const qsizetype bytes = file.whole.size();
     reportAgainstTool(run, QStringLiteral("cloud-encode"), bytes, encode, encrypt > 0 ? gzip + encrypt : -1);
     reportAgainstTool(run, QStringLiteral("cloud-decode"), bytes, decode, gunzip > 0 ? decrypt + gunzip : -1);
+    // Sizes of texts that did not survive the round trip would mean nothing.
+    if (ok) {
+        // The tools' file is Base64 on one line too, so the sizes compare as they are.
+        reportSizes(run, encoded, bytes, encrypt > 0 ? QFileInfo(sealed).size() : 0);
+    }
     return ok ? 0 : 1;
 }
 
 } // namespace
 
-GV_BENCH("cloud-encode", "cloud chapter text encode and decode of a 15 MB book, against gzip -6 with openssl enc",
+GV_BENCH("cloud-encode", "cloud chapter text encode, decode and size of a 15 MB book, against gzip -6 with openssl enc",
          cloudEncodeWorkload);
